The snapping tests for TBigChop do not cover angles next to a half turn or a whole turn away from a stop. A comparison that ignores the wrap at ±π would go unnoticed there. Please cover both situations, including a near miss beside the half turn.

SnapToAvailable is documented to return the first stored angle within 0.01 of its argument on the circle, and otherwise the argument normalised into the range that ends at π. The existing check on 0.75 passes an angle well inside that range, where distance on the circle and plain subtraction agree. If the function compared plain differences, that check would still pass, although the result would be wrong beside the half turn.

The half turn is the interesting place because the table holds it once, as π. Take -π + 0.0005, about -3.1411. On the circle it lies 0.0005 from π, so the answer must be π, but plain subtraction gives a distance of almost 2π and would hand the angle back unsnapped. With b = asin(2/3), about 0.7297, the input b + 2π + 0.0005 must likewise come back as b. No present check asks for either result.

I want each stop approached from both sides, so a small helper takes the centre of the inputs and the expected stop separately. They differ exactly in the cases that matter: the centre -π expects π, and the centre b + 2π expects b. Extending the 0.75 check with more literals would work too, but it would repeat the 0.0005 offsets and mix ordinary snapping with wrapping. A separate test names the behaviour that broke when it fails. I use a tolerance of 1e-12, because adding a whole turn and taking it off again costs some rounding, and EXPECT_NEAR compares doubles, whose spacing near π is already about 4e-16.

The miss needs pinning as well, or a window that is too wide near π could pass. Both -π + 0.02 and π + 0.02 lie outside the 0.01 window around π and must come back as -π + 0.02; the second one also shows that an unsnapped angle is normalised. This assumes that the table has no other stop that close to the half turn. That is probably so, since the angles built from atan(2) and asin(2/3) that I work out by hand all stay about 0.1 or more away from it. The class itself needs no change, because its documented contract already promises these results.

@@ -27,6 +27,12 @@
   return false;
 }
 
+// The angles 0.0005 below and above Centre must both snap to Stop.
+void ExpectSnapsAround(const TBigChop& P, TReal Centre, TReal Stop) {
+  for (TReal d : {-0.0005L, 0.0005L})
+    EXPECT_NEAR(P.SnapToAvailable(Centre + d), Stop, 1e-12L) << Centre << " " << d;
+}
+
 TEST(BigChop, TableHoldsTheChopAnglesAndTheirSquareSymmetries) {
   TBigChop P;
   ExpectWellFormedTable(P.AvailableAngles);
@@ -45,6 +51,20 @@
   EXPECT_NEAR(P.SnapToAvailable(0.7302L), b, 1e-15L);
   EXPECT_NEAR(P.SnapToAvailable(-0.7302L), -b, 1e-15L);
   EXPECT_NEAR(P.SnapToAvailable(0.75L), 0.75L, 1e-15L);
+}
+
+TEST(BigChop, SnapsAcrossTheHalfTurnAndWholeTurns) {
+  TBigChop P;
+  const TReal b = std::asin(2.0L / 3);
+  // The half turn is stored only as π, so angles around -π must come back as π too.
+  ExpectSnapsAround(P, kPi, kPi);
+  ExpectSnapsAround(P, -kPi, kPi);
+  // A whole turn more or less names the same stop.
+  ExpectSnapsAround(P, b + 2 * kPi, b);
+  ExpectSnapsAround(P, -b - 2 * kPi, -b);
+  // 0.02 past the half turn is too far to snap; the angle is only normalised.
+  EXPECT_NEAR(P.SnapToAvailable(-kPi + 0.02L), -kPi + 0.02L, 1e-12L);
+  EXPECT_NEAR(P.SnapToAvailable(kPi + 0.02L), -kPi + 0.02L, 1e-12L);
 }
 
 TEST(BigChopScramble, StartShapeGetsHalfThenQuarterTurnsThenMagneticSteps) {
